The legacy PIN pairing test trusts the two drivers' event lines for most of what it claims. It accepts the second link as soon as phone A answers a Link Key Request, whatever key that answer carries, and it tries one pair of wrong PINs that share no character. Please have the test confirm from the HCI traffic that each phone sends its user's PIN once, that both sides get the same key and that phone A presents this key again. PINs that differ in case or length must also fail, with no key made and the link down on both sides.

The test's promise is that a good legacy bonding leaves a combination key on both sides and that a second link authenticates with that key. What it verifies is weaker. In SecondLinkUsesTheStoredKey the decisive check compares the number of kLinkKeyReply commands before and after the second link. If the count goes up, the message "the stored key answered" is taken as proven, although nobody looks at the parameters of the command.

Those parameters matter. A Link Key Request Reply carries the peer's address and then 16 key bytes. Suppose A's host answers with a key of 16 zero bytes, or with the right key under a wrong address. If the emulated controller is lenient about it, the access still ends with result=0 and the count still goes from, say, 0 to 1, so the present check passes. Controllers in an emulator probably are lenient in places, so I do not want to lean on them for this.

The success branch has a similar gap. It reads the type from each driver's sec-link-key line and compares it with key_a and key_b, but nothing says that the two sides hold the same key. For a combination key that is the essential property. The key bytes do pass on the line in a Link Key Notification event, and the rig already offers EventsIn and CommandsIn over ReadCapture, so I can read them without asking the driver for anything new.

I therefore take the chip model's capture as the second witness. Adding key bytes to the driver's event lines would be another way, but it would mean a change to the driver, and it would put a secret into output that the test otherwise wants clean. The daemon's own capture is no use either, because the secret fields are meant to be blanked there. The line capture has them in the clear and is what the secrecy check already draws on.

Three small helpers cover the need. WireAddress turns the printed address into the six bytes that HCI carries, last byte first. NotifiedKey expects exactly one notification of 23 parameter bytes, which is address, key and type, checks the address and returns the 16 key bytes. OnePinReply expects exactly one PIN Code Request Reply and compares its address, length and PIN bytes with what the user entered. I leave the padding after the PIN out of the comparison, since it is not part of what the user typed.

In the success branch I take A's key for B, require that B's key for A is equal, and hand the key to SecondLinkUsesTheStoredKey. That function keeps the count check and then goes through every answer beyond the first replies ones. With replies at 0 and one new answer, index 0 must equal B's address followed by the bonding's key, 22 bytes in all. The zero key from my example fails there, and so does a wrong address. I also require that A's capture still holds a single key notification after the second link, because a new key would mean that the two paired again.

It is simplest to call SecondLinkUsesTheStoredKey inside the success branch, right after the key is known. The separate line that tests r.success again after the branch then has no purpose. Nothing happens between the two positions in a successful run, so the order of steps stays the same.

The wrong-PIN coverage is thin as well. The one failing row pairs 8W3kQz with 5551, which differ in length and in every character. A comparison that folds case, or one that compares only as many bytes as the shorter PIN has, would reject that pair and still be wrong. I add two rows. One gives B 8w3kqz, the same letters in the other case. The other gives B 8W3k, the first four characters of A's PIN. Both keep A with simple pairing on and B legacy, exactly like the present failing row, so the statuses 5 and 19 that the test expects there should hold for them too.

The length byte is what makes the 8W3k row interesting on the line. B's reply must carry length 4 and the bytes 38 57 33 6b, while A's must carry length 6 and 38 57 33 6b 51 7a. If a host sent the wrong length, OnePinReply would show it directly, where a failed pairing alone would look like the expected outcome. I make this check after both branches, so in a successful run it also proves that the second link brought no second PIN reply on either phone.

For failed pairings I tighten the ending too. The branch now looks for the absence of sec-link-key lines, which a host could also produce by dropping a notification silently. Checking that neither capture has a Link Key Notification rules that out. The link is also supposed to be down, and B's status 19 is the disconnection reason. Link has both drivers watch their links, so I can wait for acl-down on each side. I do these waits first and then read the captures, so that the captures cover the whole attempt.

Timing needs little care. Every capture read follows a driver line that the packet in question must have caused or preceded: the keys are read after both sec-link-key lines, the key answers after the access result, and the PIN replies after authentication has completed. The chip model writes each record as it crosses the line, so the packets are already in the file. If NotifiedKey finds something unexpected it records a failure and returns an empty key, and the later comparison then fails without reading out of range.

One bookkeeping detail goes with the new rows. RowName indexes a fixed array by the parameter's position, so five rows with three names would read past its end. I append WrongCase and PrefixPin in the same order as the rows, and the three present names keep their positions, so anyone who filters on them still gets the same cases. The existing checks all stay, the one on the number of key answers included.

@@ -19,6 +19,8 @@
 
 constexpr int kPairMs = 30000;  // bound on a pairing step
 constexpr uint16_t kLinkKeyReply = 0x040B;
+constexpr uint16_t kPinReply = 0x040D;
+constexpr uint8_t kLinkKeyNotification = 0x18;
 
 struct PinRow {
   const char* what;
@@ -31,10 +33,46 @@
 
 void PrintTo(const PinRow& r, std::ostream* os) { *os << r.what; }
 
+// The six bytes of an address as HCI carries them: the last one first.
+Bytes WireAddress(const std::string& addr) {
+  Bytes out;
+  for (size_t at = 0; at + 2 <= addr.size(); at += 3)
+    out.insert(out.begin(), static_cast<uint8_t>(std::stoul(addr.substr(at, 2), nullptr, 16)));
+  return out;
+}
+
+// The key the phone's controller reported for the peer, from the one Link Key
+// Notification on the line (address, key, key type); empty when there is not
+// exactly one.
+Bytes NotifiedKey(const Phone& p, const std::string& peer) {
+  const std::vector<Bytes> events = EventsIn(ReadCapture(p), kLinkKeyNotification);
+  if (events.size() != 1 || events[0].size() != 23) {
+    ADD_FAILURE() << events.size() << " link key notifications, or one of a wrong size";
+    return {};
+  }
+  const Bytes& e = events[0];
+  EXPECT_EQ(Bytes(e.begin(), e.begin() + 6), WireAddress(peer)) << "the key is for the peer";
+  return Bytes(e.begin() + 6, e.begin() + 22);
+}
+
+// The phone's host sent one PIN: to the peer's request, with the length and
+// the bytes its user entered (the padding after them is not looked at).
+void OnePinReply(const Phone& p, const std::string& peer, const std::string& pin) {
+  const std::vector<Bytes> replies = CommandsIn(ReadCapture(p), kPinReply);
+  ASSERT_EQ(replies.size(), 1u) << "the PIN goes to the controller once";
+  Bytes want = WireAddress(peer);
+  want.push_back(static_cast<uint8_t>(pin.size()));
+  want.insert(want.end(), pin.begin(), pin.end());
+  Bytes got = replies[0];
+  got.resize(want.size());
+  EXPECT_EQ(got, want) << "address, length and PIN";
+}
+
 // The link goes; a second one authenticates with the stored keys: the
-// controller's Link Key Request is answered with the key, no user is asked.
+// controller's Link Key Request is answered with the key of the bonding, no
+// user is asked.
 void SecondLinkUsesTheStoredKey(StackDriver* a, StackDriver* b, const Phone& pa, const std::string& addr_b,
-                                const char* asked) {
+                                const Bytes& key, const char* asked) {
   // The link goes (by itself too, on the timer after the bonding).
   ASSERT_TRUE(LinkGoes(a, addr_b, kRigLineMs, kPairMs)) << pa.program_log();
   const size_t replies = CommandsIn(ReadCapture(pa), kLinkKeyReply).size();
@@ -45,7 +83,13 @@
   ASSERT_TRUE(a->wait("^acl-up bdaddr=" + addr_b + " ", kPairMs)) << pa.program_log();
   ASSERT_TRUE(a->command("sec-access " + addr_b + " 0x0021 1", "^sec-access-request ", kRigLineMs));
   ASSERT_TRUE(a->wait("^sec-access bdaddr=" + addr_b + " result=0$", kPairMs)) << pa.program_log();
-  EXPECT_GT(CommandsIn(ReadCapture(pa), kLinkKeyReply).size(), replies) << "the stored key answered";
+  const std::vector<Bytes> answers = CommandsIn(ReadCapture(pa), kLinkKeyReply);
+  EXPECT_GT(answers.size(), replies) << "the stored key answered";
+  // Each answer on the second link: B's address and the key of the bonding.
+  Bytes want = WireAddress(addr_b);
+  want.insert(want.end(), key.begin(), key.end());
+  for (size_t i = replies; i < answers.size(); ++i) EXPECT_EQ(answers[i], want) << "answer " << i;
+  EXPECT_EQ(EventsIn(ReadCapture(pa), kLinkKeyNotification).size(), 1u) << "no new key";
   for (StackDriver* d : {a, b}) {
     size_t n = 0;
     for (const std::string& l : d->lines()) n += l.rfind(asked, 0) == 0 ? 1 : 0;
@@ -54,7 +98,7 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<PinRow>& i) {
-  static const char* const names[] = {"BothLegacySamePin", "SamePin", "WrongPin"};
+  static const char* const names[] = {"BothLegacySamePin", "SamePin", "WrongPin", "WrongCase", "PrefixPin"};
   return names[i.index];
 }
 
@@ -91,6 +135,10 @@
     EXPECT_EQ(event_field(line, "type"), std::to_string(r.key_a)) << line;
     ASSERT_TRUE(b->wait("^sec-link-key bdaddr=" + addr_a + " ", kPairMs, &line)) << phones_[1]->program_log();
     EXPECT_EQ(event_field(line, "type"), std::to_string(r.key_b)) << line;
+    // It is one key: both controllers gave their hosts the same bytes.
+    const Bytes key = NotifiedKey(*phones_[0], addr_b);
+    EXPECT_EQ(key, NotifiedKey(*phones_[1], addr_a)) << "the two sides hold the same key";
+    SecondLinkUsesTheStoredKey(a, b, *phones_[0], addr_b, key, "sec-pin-request");
   } else {
     // Authentication failure (0x05) on the side that asked for it, which
     // then drops the link of the failed bonding; the other side's
@@ -101,8 +149,15 @@
     EXPECT_EQ(event_field(line, "status"), "19") << line;
     for (StackDriver* d : {a, b})
       for (const std::string& l : d->lines()) EXPECT_EQ(l.find("sec-link-key bdaddr"), std::string::npos) << l;
+    // The link is down on both sides, and neither controller made a key.
+    EXPECT_TRUE(a->wait("^acl-down bdaddr=" + addr_b + " ", kPairMs)) << phones_[0]->program_log();
+    EXPECT_TRUE(b->wait("^acl-down bdaddr=" + addr_a + " ", kPairMs)) << phones_[1]->program_log();
+    for (const auto& p : phones_)
+      EXPECT_TRUE(EventsIn(ReadCapture(*p), kLinkKeyNotification).empty()) << "a key from a failed pairing";
   }
-  if (r.success) SecondLinkUsesTheStoredKey(a, b, *phones_[0], addr_b, "sec-pin-request");
+  // Each host sent its own user's PIN, once (the second link needed none).
+  OnePinReply(*phones_[0], addr_b, r.pin_a);
+  OnePinReply(*phones_[1], addr_a, r.pin_b);
   // The slow check last, where it cannot race the stack's timers.
   ASSERT_TRUE(a->command("sync", "^sync ", kRigLineMs));
   ASSERT_TRUE(b->command("sync", "^sync ", kRigLineMs));
@@ -118,7 +173,11 @@
                          ::testing::Values(PinRow{"both legacy, same PIN", true, "8W3kQz", "8W3kQz", true, 0, 0},
                                            PinRow{"A with simple pairing, same PIN", false, "8W3kQz", "8W3kQz",
                                                   true, 4, 0},
-                                           PinRow{"different PINs", false, "8W3kQz", "5551", false, -1, -1}),
+                                           PinRow{"different PINs", false, "8W3kQz", "5551", false, -1, -1},
+                                           PinRow{"PINs that differ in case only", false, "8W3kQz", "8w3kqz",
+                                                  false, -1, -1},
+                                           PinRow{"B's PIN the start of A's", false, "8W3kQz", "8W3k", false,
+                                                  -1, -1}),
                          RowName);
 
 }  // namespace
